On the session road, a transfer puts all its files into one server folder under their plain dataset names. When two datasets in an update reply have the same file name but lie in different local folders, the second upload lands on the first. Both are then registered against one file, so the user loses data without any error.

Such files should each reach the server intact. Extra folders and registering requests are fine in that case, but nothing should be registered until all uploads have succeeded. If the server hands out the same folder twice, fail with a clear message before uploading. Transfers without such a clash must send what they send today.

On the session road, `TransferRows` asks the server for one folder through `RequestCreateDirectory`, uploads each row to `directory + row.name`, and calls `FilesUpdate` once with that folder and all the rows. The remote path is therefore built from the folder and the dataset's file name alone. Neither the key, nor the revision, nor the local folder takes part in it.

That is safe only while the names within one transfer are distinct, and nothing in this code ensures that they are. A CAD user can easily have two parts with the same file name in two project folders, and one update can cover both. Each dataset has its own key, so the reply is perfectly valid. The clash arises only here, when both names are put into the same folder.

Take two rows. The first has local path `C:\work\a\bracket.prt`, name `bracket.prt` and key 101. The second has local path `C:\work\b\bracket.prt`, the same name and key 102. Suppose the server hands out the folder `T1`. Today the first upload goes to `T1\bracket.prt`, and so does the second, which probably replaces it. Both calls answer `S_OK`, and a single request then registers keys 101 and 102 against the same name in the same folder. Key 101 ends up with the content of the other part, and the caller sees success.

I considered making the remote name unique, for example by putting the key in front of it. The registering request carries the dataset's name as `FILE.FILE_NAME` next to the folder, and the server probably uses that name to find the uploaded file. A different name on disk would either break that lookup or change the name stored for the dataset. Both amount to a protocol change, which I don't want to make from the client side.

Refusing the transfer would be honest, but it would block users whose data is legitimate. The protocol already has the means to keep the files apart: a folder per transfer, and a registering request that names its folder. So I split the rows into groups whose names do not clash, and give each group its own folder and its own registering request. `FilesUpdate` already takes a folder and a span of rows, so its signature can stay as it is.

The grouping goes into a small helper, `SplitIntoFolders`. Each row joins the first group that has room for it, and a new group opens only when no existing group does. With the two brackets and a third row named `housing.prt`, the first group holds the bracket with key 101 and the housing, and the second holds the bracket with key 102. The uploads then go to `T1\bracket.prt`, `T1\housing.prt` and `T2\bracket.prt`, and two requests register them. Rows keep their relative order within a group.

Names are compared in lower case, because the server's file store may well ignore case. If it does, `Bracket.prt` and `bracket.prt` overwrite each other just as two identical names do. If it does not, the only cost of the comparison is one folder more than was strictly needed. That is the cheaper mistake.

A repeated name is not always a clash. If a reply lists the same local file twice, the second upload writes the same content over the first, and no data is lost. Those rows should stay together and be registered in one request, as they are now. The helper therefore remembers which local file was sent under each name, using `LocalFileKey`, and only a different local file under that name counts as a clash. I use `localPath` for this rather than the path named in the reply, because `localPath` is what `UploadFile` actually reads.

The order of the steps matters once there are several folders. If I handled each group completely before starting the next, a failed upload in the second group would leave the first one already registered. Instead I ask for all the folders first, then upload all the files, and only then send the registering requests. A failed upload returns its result at once, before anything is registered, so that guarantee of the present code holds for the whole transfer.

The split relies on the server naming a different folder for each request. It probably does, since each folder is meant for one transfer, but if it repeated one, the overwriting would come back silently. So I keep the folders already received in a set and fail with `E_FAIL` when one comes back, after reporting error 40048 with a text that names the folder. This happens before the first upload, so the text can truthfully say that no file was transferred. I compare the folders exactly: a server that tells folders apart by case must not be refused, and one that does not would hardly hand out two spellings as two folders.

One limit remains. Two registering requests are not one atomic step, so if the server refuses the second, the files of the first group stay registered. The failure still reaches the caller, and the root is not checked in, because `Checkin` runs only when the result is `S_OK`. Joining both into one request with two methods would probably narrow that gap, but its reply has a different shape, and I would have to verify how the server treats a partial failure. I prefer the request form that is already in use.

For a transfer without a clash, nothing changes on the wire. There is one group with all the rows in their original order, one folder request, the same uploads and one registering request. The caller invokes `TransferRows` only when there are rows, so there is always at least one group. The multi-site road is untouched, because it uploads each file to the full path given in its own row and does not build paths from a shared folder.

Some comments need to follow. The opening comment says that one request registers all the files, which is no longer true on the session road, so it gets a paragraph on files that share a name. The comment in `FilesUpdate` now says that the request covers one folder. The one above the check-in says that every file must be registered as well as uploaded.

Tests should run the two-bracket case with a server that hands out two different folders, and check three upload-related facts: the remote paths differ, each registering request names its own folder and key, and both requests come after the last upload. Further cases are names that differ only in case, the same local file listed twice (one folder, one request), a failed upload in the second folder (no registering request), and a server that repeats its folder (no upload and a failing result). A transfer with distinct names should still produce exactly one folder request and one registering request.

@@ -1,16 +1,22 @@
 // The file transfer after a metadata update: every dataset file of the update reply that the server
-// did not mark as merely opened goes to the server's file store, one request registers them all,
-// and the root document is checked in when asked. Two roads, chosen by the program's adapter-mode
-// flag: the session road uploads into a folder the server hands out ("CreateDirectory") and
-// registers with "HalvoFileUpdate"; the multi-site road uploads each file to the server, port and
-// path the reply names for it and registers with "SetUpToDateFile". The requests are described in
-// FileTransfer.h.
+// did not mark as merely opened goes to the server's file store, the files are registered once all
+// of them are there, and the root document is checked in when asked. Two roads, chosen by the
+// program's adapter-mode flag: the session road uploads into a folder the server hands out
+// ("CreateDirectory") and registers with "HalvoFileUpdate"; the multi-site road uploads each file to
+// the server, port and path the reply names for it and registers with "SetUpToDateFile". The
+// requests are described in FileTransfer.h.
+//
+// On the session road a file lies in its folder under its dataset's name alone. Different local
+// files of one name therefore go to different folders, and each folder has a registering request of
+// its own; a transfer without such files needs one folder and one request.
 //
 // Only local files that an update request of this object listed are sent: the reply's
 // _CLIENT_PATH + DSET_NAME must name one of them (the comparison is made on the native paths the
 // platform maps them to, without regard to case).
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
 #include "Hubrelay/Addin2Xml/RequestDom.h"
@@ -40,6 +46,39 @@
   if (path.empty()) return {};
   std::wstring native = ResolvePath(path);
   return native.empty() ? native : ToLower(native);
+}
+
+// What goes into one folder of the server's file store on the session road: files that can lie
+// there side by side.
+struct FolderLoad {
+  std::vector<TransferRow> rows;
+  // By lower-case file name: the key of the local file that is sent under it.
+  std::map<std::wstring, std::wstring> localFiles;
+  std::wstring directory;  // ends in "\"; empty until the server has named it
+
+  // Whether the local file can go in under that name without replacing a different one.
+  bool HasRoomFor(const std::wstring& lowerName, const std::wstring& localFile) const {
+    const auto held = localFiles.find(lowerName);
+    return held == localFiles.end() || held->second == localFile;
+  }
+};
+
+// Shares the rows out over as few folders as their names allow: each row goes to the first folder
+// with room for it. The names are compared without regard to case, as the server's file store may
+// do. A local file listed twice stays in one folder. The rows of a folder keep their order.
+std::vector<FolderLoad> SplitIntoFolders(const std::vector<TransferRow>& rows) {
+  std::vector<FolderLoad> loads;
+  for (const TransferRow& row : rows) {
+    const std::wstring lowerName = ToLower(row.name);
+    const std::wstring localFile = LocalFileKey(row.localPath);
+    auto load = std::find_if(loads.begin(), loads.end(), [&](const FolderLoad& candidate) {
+      return candidate.HasRoomFor(lowerName, localFile);
+    });
+    if (load == loads.end()) load = loads.insert(loads.end(), FolderLoad());
+    load->localFiles.emplace(lowerName, localFile);
+    load->rows.push_back(row);
+  }
+  return loads;
 }
 
 // The IN_OBJECT element of one file in a registering request.
@@ -120,7 +159,7 @@
       _com_issue_error(E_ACCESSDENIED);
     }
     if (!rows.empty()) result = TransferRows(rows, completeEditFlagIn);
-    // The root is checked in only when every file reached the server.
+    // The root is checked in only when every file reached the server and is registered there.
     if (checkInFlagIn == VARIANT_TRUE && result == S_OK) {
       CPdmDocHeaderRef root(BstrToWstring(bstrRootPdmDocHeaders));
       Checkin(root.GetDocId(), root.GetDocRevision());
@@ -157,13 +196,29 @@
   if (!poster_) _com_issue_error(E_UNEXPECTED);
   HRESULT result = S_OK;
   if (!IsHttp63AdapterMode()) {
-    const std::wstring directory = RequestCreateDirectory();
-    for (const TransferRow& row : rows) {
-      // A failed upload has been shown by the poster.
-      result = poster_->UploadFile(row.localPath, directory + row.name);
+    std::vector<FolderLoad> loads = SplitIntoFolders(rows);
+    // All folders are known before the first file moves. One handed out twice would let files of
+    // the same name replace each other after all.
+    std::set<std::wstring> directories;
+    for (FolderLoad& load : loads) {
+      load.directory = RequestCreateDirectory();
+      if (directories.insert(load.directory).second) continue;
+      ReportError(40002, 16, 40048,
+                  {L"The server handed out the folder '" + load.directory +
+                   L"' twice for different files of the same name. No file was transferred."});
+      _com_issue_error(E_FAIL);
+    }
+    for (const FolderLoad& load : loads) {
+      for (const TransferRow& row : load.rows) {
+        // A failed upload has been shown by the poster; no file is registered then.
+        result = poster_->UploadFile(row.localPath, load.directory + row.name);
+        if (result != S_OK) return result;
+      }
+    }
+    for (const FolderLoad& load : loads) {
+      result = FilesUpdate(load.directory, load.rows, completeEditFlagIn);
       if (result != S_OK) break;
     }
-    if (result == S_OK) result = FilesUpdate(directory, rows, completeEditFlagIn);
     return result;
   }
   for (const TransferRow& row : rows) {
@@ -247,7 +302,8 @@
 
 HRESULT CAddin2Xml::FilesUpdate(const std::wstring& directory, std::span<const TransferRow> rows,
                                 VARIANT_BOOL completeEditFlagIn) {
-  // The request grows with the files: it is written as text in one pass, no document built for it.
+  // One request registers the files of one folder. It grows with them: it is written as text in one
+  // pass, no document built for it.
   // A value XML cannot carry fails it as the request document would (XML_E_BADVALUE).
   Xml::XmlWriter writer;
   writer.startElement(L"Request").startElement(L"Method");
